On the first map, the number of finished dig sites selects exactly one tutorial prompt. If the player has completed that step but skipped an earlier town step, the completion check shows nothing, so the skipped step gets neither its arrow nor its town unlock. With one to three sites finished, a player whose current step is done should be pointed to the oldest town step still open, with that building unlocked as usual. An unfinished current step must keep priority. The digging step should not return once a site is finished, and four or more finished sites should still give no prompt.

The end of CompletionCheck waits TutorialPromptDelay, fetches the TutorialManager and then switches on c, the number of finished sites on the current map. Count 0 leads to TutorialType::DigArea, 1 to Sell, 2 to Hire and 3 to Souveiner, and any other count falls into the default case. Each of the four cases asks IsCurrentTutoCompleted about its own step only. If that step is done, the case breaks without doing anything.

That is fine for a player who takes the steps strictly in order, but nothing in these lines enforces the order. The count grows when sites are finished, whether or not the player has followed the previous arrow. TutorialManager keeps one arrow at a time, so when the second site is finished, the Hire arrow replaces a Sell arrow that the player has ignored.

Take c equal to 2, with Hire completed and Sell still open. The present switch enters case 2, sees that Hire is done and breaks. No arrow rises and SetTownUnlock is not called, although Sell has never been done. The check can run again with the same count, after a restart for instance, and the result is the same each time. Sell is only ever considered when the count is exactly 1, and finished sites do not normally become unfinished, so that chance does not come back.

What I want is a second choice. The step belonging to the current count is still asked about first, and if it is open, the outcome is what it is today. Only when it is done do I look at the town steps before it and take the first open one. For the example above, that gives the Sell arrow together with the unlock for TownType::Store, which are the same two calls that case 1 makes now.

I could add the fallback inside the switch, but case 2 would then have to repeat the check and both calls from case 1, and case 3 would have to repeat those of cases 1 and 2. The four cases already have the same shape and differ only in the step and the town building. A small constant table, indexed by the number of finished sites, expresses that directly. The search for a skipped step then becomes a walk over the table. The town is optional in each entry because the digging step has none.

Among several skipped steps I prefer the oldest. Suppose c is 3, Souveiner is done, and both Sell and Hire are open. Today the check shows nothing. With the new order it shows Sell, because Sell comes first in the table. Walking backwards from the current step would give Hire instead, but the steps are laid out as a sequence, so resuming at the earliest gap fits that sequence better. Once Sell is stored as done, the next check with the same count reaches Hire.

The digging step needs separate treatment. If the search began at the start of the table, a save with one finished site, Sell done and DigArea not recorded would send the player back to the lesson on digging. A finished site already shows that the player can dig, so the search starts at the entry after it. With a count of 0 there is no earlier step at all, and the function has to return before the search, since the range would otherwise begin past its end.

The current step must keep its priority, because that is what players get today. With c equal to 2 and both Sell and Hire open, the present code raises the Hire arrow and unlocks TownType::Hire, and the new code does exactly the same. Choosing the oldest open step in every situation would look tidier, but it would change the prompt in a case that works now. The order of the two calls also stays: first the arrow, then the unlock.

Four or more finished sites continue to give no prompt. The table has four entries, for counts 0 to 3, so any larger count is rejected before the table is read. At four sites the routine has just opened the next map, and an arrow leading back into the town would compete with that. I keep this boundary deliberately.

Repeated checks should be harmless. TutorialManager documents that asking again for the step already shown changes nothing, and the unlock event is already raised again today whenever the current step stays open. A step missing from the completion record reads as not done, so it could now be offered as a skipped one, just as it would be offered today as the current step. The camera flies to a step's arrow only once per install, so a returning arrow probably appears without a second flight.

The search goes into a file-local function, because it needs only the TutorialManager and the count, and neither the class nor its callers have to change for it. The count is still the snapshot taken before the waits, so a site finished during the delay does not alter the choice. Two comments mention the switch and its default case. They would become false, so I reword them, and the description at the top of the file gains a sentence about skipped steps.

A test should fix the finished-site count on the first map and vary the stored steps. Count 2 with only Sell open should end with ArrowType equal to Sell and raise OnTutorialCompleted with TownType::Store. Count 2 with Sell and Hire both open should still give Hire. Count 3 with only Souveiner done should give Sell. Two silent cases are also worth pinning down: one finished site with only DigArea open, and four finished sites with Sell open. Each check has to let TutorialPromptDelay pass, and the four-site case also NextMapDelay, before it looks at the result.

@@ -3,11 +3,15 @@
  * own Start, so the start-up work waits a frame before it raises the first-area event, offers an
  * unpaid reward and checks the current map. Completion is read from each site's stored flag, never
  * from a counter kept here. The finished event of the game flow starts ShowTrophy, which uses
- * CurrentDigAreaControl to pick the miniature, and OnAreaExit removes the result.
+ * CurrentDigAreaControl to pick the miniature, and OnAreaExit removes the result. On the first map
+ * the completion check also gives the tutorial prompts, and a town step that the player skipped is
+ * offered again once the step of the current count is done.
  */
 #include "game/digging/DigAreaManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/digging/DigAreaControl.h"
@@ -26,6 +30,40 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace dunmere {
+
+namespace {
+
+// A tutorial step of the first map, with the town building that is unlocked beside its arrow.
+struct SitePrompt {
+    TutorialType step;
+    std::optional<TownType> town;  // none for the digging step
+};
+
+// Indexed by the number of finished sites. From the fourth site on there is no prompt.
+constexpr std::array<SitePrompt, 4> FirstMapPrompts{{
+    {TutorialType::DigArea, std::nullopt},
+    {TutorialType::Sell, TownType::Store},
+    {TutorialType::Hire, TownType::Hire},
+    {TutorialType::Souveiner, TownType::Souveiner},
+}};
+
+// The prompt for `finishedSites`, or null when there is none to give. The step of that count comes
+// first; once it is done, the oldest town step still open takes its place.
+const SitePrompt* ChoosePrompt(const TutorialManager& tutorial, int finishedSites) {
+    if (finishedSites >= static_cast<int>(FirstMapPrompts.size())) return nullptr;
+    const auto isOpen = [&tutorial](const SitePrompt& prompt) {
+        return !tutorial.IsCurrentTutoCompleted(prompt.step);
+    };
+    const auto current = FirstMapPrompts.begin() + finishedSites;
+    if (isOpen(*current)) return &*current;
+    // Nothing comes before the digging step, and the range below would start past its end.
+    if (finishedSites == 0) return nullptr;
+    // Starts after the digging step: a finished site shows that the player can dig.
+    const auto skipped = std::find_if(FirstMapPrompts.begin() + 1, current, isOpen);
+    return skipped != current ? &*skipped : nullptr;
+}
+
+}  // namespace
 
 void DigAreaManager::Awake() { RegisterInstance(DuplicateRemoval::Object); }
 
@@ -92,13 +130,13 @@
 
 platform::Routine DigAreaManager::CompletionCheck() {
     const int m = DataManager::MapLevel();
-    // A snapshot taken before the waits: the switch below uses this count even if another site is
-    // finished meanwhile.
+    // A snapshot taken before the waits: the prompt below is chosen by this count even if another
+    // site is finished meanwhile.
     const int c = CompletedCount(m);
     if (c == SitesPerMap) platform::Debug::Log("All dig areas of Map_" + std::to_string(m), this);
     // Equality, not "at least", so a check that finds the fifth site done does not open the next
     // map again. With four done on map 0, the routine waits a second, opens the map, waits half a
-    // second more and ends in the default case.
+    // second more and ends without a prompt.
     if (c == SitesToOpenNextMap) {
         co_await platform::WaitForSeconds{NextMapDelay};
         if (GamePlayManager* flow = GamePlayManager::Instance()) flow->ActivateNextMap(DataManager::MapLevel());
@@ -107,34 +145,12 @@
     co_await platform::WaitForSeconds{TutorialPromptDelay};
     TutorialManager* tutorial = TutorialManager::Instance();
     if (!tutorial) co_return;
-    // The number of finished sites selects the prompt. A tutorial already completed skips its
-    // arrow and also the town unlock beside it.
-    switch (c) {
-        case 0:
-            if (!tutorial->IsCurrentTutoCompleted(TutorialType::DigArea))
-                tutorial->SpawnTutorialArrow(TutorialType::DigArea);
-            break;
-        case 1:
-            if (!tutorial->IsCurrentTutoCompleted(TutorialType::Sell)) {
-                tutorial->SpawnTutorialArrow(TutorialType::Sell);
-                tutorial->SetTownUnlock(TownType::Store);
-            }
-            break;
-        case 2:
-            if (!tutorial->IsCurrentTutoCompleted(TutorialType::Hire)) {
-                tutorial->SpawnTutorialArrow(TutorialType::Hire);
-                tutorial->SetTownUnlock(TownType::Hire);
-            }
-            break;
-        case 3:
-            if (!tutorial->IsCurrentTutoCompleted(TutorialType::Souveiner)) {
-                tutorial->SpawnTutorialArrow(TutorialType::Souveiner);
-                tutorial->SetTownUnlock(TownType::Souveiner);
-            }
-            break;
-        default:
-            break;
-    }
+    // A tutorial already completed gets neither its arrow nor the town unlock beside it; a town
+    // step skipped earlier may be offered instead.
+    const SitePrompt* prompt = ChoosePrompt(*tutorial, c);
+    if (!prompt) co_return;
+    tutorial->SpawnTutorialArrow(prompt->step);
+    if (prompt->town) tutorial->SetTownUnlock(*prompt->town);
 }
 
 platform::Routine DigAreaManager::ShowTrophy() {
